The MPFR power tests pass as long as PowF agrees with the reference, whatever results the random operands lead to. The test for results near overflow and in the subnormal range never checks that its draws overflow, turn subnormal or vanish. The negative-base test likewise never checks that it meets NaN and negative results. A slip in an exponent range would quietly empty these tests of their purpose. Make both tests fail when their random draws yield too few results of the intended kinds, in sanitized runs as well, while keeping every existing comparison.

Comparison::Check increments count_, computes PowF and ReferencePow for the operands, and returns early when SameFloat accepts the pair. The only things a test learns are how many pairs it compared and whether any differed. What kind of number the reference was, whether infinity, subnormal, zero or NaN, is lost as soon as Check returns.

That matters most for the tests whose purpose is a region of results. The loop near overflow and underflow draws its exponents with ExponentFor over the ranges 126.0 to 128.5 and -151.5 to -125.0. If someone changed 128.5 to 127.5, that loop would produce no overflow, every comparison would still agree, and the test would stay green. The negative-base loop has the same weakness: its comment says that the non-integer exponents give NaN, but nothing confirms that they do.

I want the class to tally the kinds of reference results it meets, and the tests to state how many of each kind they need. The tally has to be taken from want and not from got. The question is what the operands lead to, so the answer must not depend on the function under test. It also has to be taken before the SameFloat return, because otherwise only mismatching pairs would be counted. A small struct with named counters keeps the requirements readable as ordinary EXPECT_GE lines, and gtest then prints the counter's name and value on failure. Adding parameters to Expect would be the alternative, but that would touch its callers for the sake of two tests.

Zero, subnormal, normal and infinite come from std::fpclassify, and NaN is handled first. The sign is a separate counter, since a negative result also has a magnitude class. I use std::signbit for it, so that -0 and -inf count as negative. A comparison with 0.0f would miss -0, which is a legitimate result of an odd power that underflows. NaN is left out of the negative count because SameFloat accepts any two NaNs, so a NaN's sign means nothing here.

Some inputs show the difference. For x = 2 and y = 128 the reference is infinity; for y = -149 it is the least subnormal; for y = -150 the exact value is a tie that rounds to zero. Today each of the three only adds one to count_. With the tally they also add one to infinite, subnormal and zero respectively. For x = -3 and y = 3 the result -27 adds one to both normal and negative.

The thresholds follow from the ranges. Overflow begins at about 2^128, so 0.5 of the 2.5-wide upper range overflows, which is one fifth. In the lower range, which is 26.5 wide, the 24 between -150 and -126 give subnormals, about nine tenths, and the 1.5 below -150 give zero, about one twentieth. For negative bases, nearly every exponent from ExponentFor is a non-integer and gives NaN. About half of the integers from -40 to 40 are odd, and they are used twice per round, so there is about one negative result per round. I ask for about half of each expected number or less, because the standard library's distributions may draw different sequences on different platforms even with a fixed seed.

Sanitized runs do a twentieth of the work, so the minimums must go through Count just as the loops do. A fixed minimum would either fail there or be too weak in a full run. Even the rarest kind, zero, then expects roughly 700 hits against a minimum of 250, which leaves a wide margin.

In the overflow test, the checks belong directly after the random loop, before the hand-picked bases around the thresholds. Those neighbours also reach infinity and zero, and counting them could hide a random loop that no longer does. In the negative-base test all draws come from one loop, so the checks can stand just before Expect. The printed summary and the mismatch messages stay as they are.

@@ -31,13 +31,25 @@
 using power_test::ReferencePow;
 using power_test::SameFloat;
 
-// Compares PowF with the reference and keeps the first mismatches.
+// How many reference results of each kind a test has met.
+struct Tally {
+  long zero = 0;
+  long subnormal = 0;
+  long normal = 0;
+  long infinite = 0;
+  long nan = 0;
+  long negative = 0;  // by the sign bit: -0 and -inf included, NaN not
+};
+
+// Compares PowF with the reference, keeps the first mismatches and tallies
+// the kinds of result that the operands lead to.
 class Comparison {
  public:
   void Check(float x, float y) {
     ++count_;
     const float got = PowF(x, y);
     const float want = ReferencePow(x, y);
+    Record(want);
     if (SameFloat(got, want)) return;
     if (mismatches_.size() < 10) {
       char text[160];
@@ -55,7 +67,25 @@
     std::printf("%s: %ld comparisons with MPFR\n", what, count_);
   }
 
+  // The reference results so far, whether PowF matched them or not.
+  const Tally& Reached() const { return reached_; }
+
  private:
+  void Record(float want) {
+    if (std::isnan(want)) {
+      ++reached_.nan;
+      return;
+    }
+    if (std::signbit(want)) ++reached_.negative;
+    switch (std::fpclassify(want)) {
+      case FP_ZERO: ++reached_.zero; break;
+      case FP_SUBNORMAL: ++reached_.subnormal; break;
+      case FP_INFINITE: ++reached_.infinite; break;
+      default: ++reached_.normal; break;
+    }
+  }
+
+  Tally reached_;
   long count_ = 0;
   long failures_ = 0;
   std::vector<std::string> mismatches_;
@@ -133,6 +163,12 @@
     c.Check(x, ExponentFor(rng, x, 126.0, 128.5));
     c.Check(x, ExponentFor(rng, x, -151.5, -125.0));
   }
+  // of Count(250'000) draws at each end, about 1/5 of the upper ones overflow;
+  // of the lower ones 9/10 are subnormal and 1/20 vanish
+  EXPECT_GE(c.Reached().normal, Count(100'000));
+  EXPECT_GE(c.Reached().infinite, Count(25'000));
+  EXPECT_GE(c.Reached().subnormal, Count(100'000));
+  EXPECT_GE(c.Reached().zero, Count(5'000));
   // just around the largest float and half the least subnormal
   for (float x : {2.0f, 3.0f, 0.5f, 1.5f, 0.75f, 7.0f}) {
     for (double t : {128.0, -150.0, -149.0, -126.0}) {
@@ -204,6 +240,9 @@
     c.Check(x, ExponentFor(rng, -x, -10.0, 10.0));  // not integers: NaN
     c.Check(-LogUniform(rng, 0.5, 2.0), static_cast<float>(small(rng)));
   }
+  // each of the Count(100'000) rounds gives about one NaN and one negative
+  EXPECT_GE(c.Reached().nan, Count(50'000));
+  EXPECT_GE(c.Reached().negative, Count(50'000));
   c.Expect("negative bases");
 }
 
